The odd-files tests put a named pipe directly under the name of a data file, picture, wave, video, GPS track or recording. They do not try a symbolic link that leads to such a pipe. Opening the link blocks just as opening the pipe does, so a reader that inspects only the directory entry itself could pass these tests and still hang. Please cover links to pipes for the same files and commands, expecting the same messages and exit statuses as for a bare pipe. A failure should show which of the two was in place. Keep the existing checks.

The purpose of these tests is stated in the comment at the top: every run is bounded by `timeout`, so a reader that blocks on a pipe fails the test instead of hanging it. The pipes come from `pipeAt`, which removes whatever lies under `name` and calls `mkfifo` at exactly that path. The directory entry that the program meets is therefore always the FIFO itself.

That leaves out one common way of reaching a FIFO. If `789_line.txt` is a symbolic link to a pipe, opening it for reading follows the link and waits for a writer, exactly as with the bare pipe. The name in the data folder is then of type symlink, though, and only its target is a FIFO. A guard that asks about the entry without following it, and refuses only FIFOs, would let the link through and then block in the open.

So the present tests cannot tell a guard that looks at the file finally opened from one that looks only at the entry. Nothing in them says that the program has the weaker guard. The checker's message, "it is not a regular file", suggests that it asks for a regular file and so handles links too. I still have to confirm that by running the new cases, but it is the behaviour that the existing messages promise.

The smallest base for this is `pipeAt`. I give it a third parameter, `linked`, with the default `false`. A call with two arguments does what it does today. With `linked` set, the FIFO is made under `name` plus `.pipe`, and `name` becomes a symbolic link to it. The default matters because other calls in the file probably pass only the folder and the name, and they need no change.

I put the FIFO beside the link and not in a second scratch folder. A link that leaves the data folder would bring in another question, namely whether the program accepts files from elsewhere, and these tests are not about that. The suffix goes at the end of the name on purpose: `789_line.txt.pipe` does not end in `_line.txt`, so nothing that looks for route files by their ending should take the FIFO for a second route. The link's target is the bare file name, which resolves relative to the folder that holds the link.

One trap is a link that leads nowhere. A dangling link looks like a missing file, and some of the expected messages would fit that as well: for `mascon.txt` the message is "mascon.txtが見つかりません". The drive run of that case could then pass without any FIFO involved. For this reason `pipeAt` ends the linked case by asserting `fs::is_fifo` on `name`. That function follows links, so it is true only when the link really reaches the pipe.

Creating the link can fail, for example on a file system without symbolic links. I use the overload of `fs::create_symlink` that takes a `std::error_code` and assert on the result, so the failure is reported with the name and the reason, in the same manner as the existing assertion on `mkfifo`. This needs `<system_error>`, which I include explicitly and do not leave to `<filesystem>`.

Take `mascon.txt` as an example. Today the test calls `pipeAt(d, "mascon.txt")`, which leaves one FIFO of that name. The drive run must exit with 1 and print the message above, and the check must exit with 1 and print "mascon.txt: error: the file cannot be opened: it is not a regular file". Under the new lines that case still runs first, with `linked` false. Then a fresh folder gets the FIFO `mascon.txt.pipe` and the link `mascon.txt`, and the same two commands must give the same statuses and messages, still naming `mascon.txt`.

The picture test works the same way with `sign.bmp`. Now the FIFO stands under that name, and the run must exit with 1 and name `[SignImageList]`. With the link, `sign.bmp` leads to `sign.bmp.pipe`, and the expected result is identical. If the picture loader blocked on the link, `timeout` would end the run with status 124, which is `kTimedOut`, and the assertion would say that the run hung.

The test with the video, the wave, the help text and `gamepad.txt` expects the opposite outcome: the run keeps driving and exits with 0. It deserves the link as much as the others, because a blocked optional file stops the program just as surely as a blocked route file. All four names become links in the second pass. The check afterwards also runs on the linked files, since the comment there says that the checker opens the video and the waves as well.

In these three tests I loop over `linked` around the existing body and do not copy the body into new tests. Both passes then share every expectation and cannot drift apart. Each pass builds its own `TempDir`, so nothing that the first run leaves behind can reach the second. The `SCOPED_TRACE` at the start of each pass makes a failure state whether a pipe or a link to a pipe was in place, which the current failure texts cannot express. A value-parameterized suite would also work, but it would change the names of the tests, and a filter somewhere may rest on them.

The editor, the GPS import and the replay get a test of their own for links. They are three separate commands, and each needs its own folder: a linked `789_line.txt` must not be what the import trips over when the subject is `ride.gpx`. The test prepares the three folders, runs the three commands, and then checks in one loop what they share, namely that none timed out and that each says "not a regular file". The statuses are 1 for the editor, 2 for the replay and merely non-zero for the import. These probably match what is already expected for bare pipes, and I have to compare them with the existing test for these commands.

I considered links to directories or to endless devices such as `/dev/zero`, and also a link to an ordinary file, which one would expect to work. I leave them out because the present expectations say nothing about them, so I would be guessing at messages or at a policy. A link to a pipe is different: its outcome follows from what is already demanded of the pipe.

The cost is run time: the looped tests start twice as many programs as before, and the new test starts three more. Every run goes through `trainsim` or `drive` and so stays under the same limit, which means that even a regression ends in a failure and not in a stuck suite. The comment at the top lists what the file covers, so it has to mention the links as well.

@@ -1,8 +1,9 @@
 // Files that are not what they seem, tried on the real program in a scratch
-// data folder: named pipes where data files, pictures, waves, the video, a
-// GPS track, a recording or gamepad.txt should be, a route file far too large,
-// and an end of the line below its start. Every run is bounded by `timeout`,
-// so a reader that blocks on a pipe fails the test instead of hanging it.
+// data folder: named pipes, and symbolic links to them, where data files,
+// pictures, waves, the video, a GPS track, a recording or gamepad.txt should
+// be, a route file far too large, and an end of the line below its start.
+// Every run is bounded by `timeout`, so a reader that blocks on a pipe fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_runs.h"
 #include "test_support.h"
@@ -36,10 +38,18 @@
     for (const auto& e : fs::directory_iterator(kBasic)) d.write(e.path().filename().string(), slurp(e.path()));
 }
 
-// A named pipe in place of `name`: nothing ever writes to it.
-void pipeAt(const TempDir& d, const std::string& name) {
+// A named pipe in place of `name`: nothing ever writes to it. When `linked`,
+// `name` is a symbolic link and the pipe it leads to lies beside it.
+void pipeAt(const TempDir& d, const std::string& name, bool linked = false) {
+    const std::string target = linked ? name + ".pipe" : name;
     fs::remove(d.path() / name);
-    ASSERT_EQ(mkfifo((d.path() / name).c_str(), 0600), 0) << name;
+    ASSERT_EQ(mkfifo((d.path() / target).c_str(), 0600), 0) << target;
+    if (!linked) return;
+    std::error_code error;
+    fs::create_symlink(target, d.path() / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    // A link that leads nowhere would only be a missing file.
+    ASSERT_TRUE(fs::is_fifo(d.path() / name)) << name;
 }
 
 // Drives `train` in `d` with `script`; the trace and messages in the output.
@@ -59,49 +69,59 @@
         {"mascon.txt", "mascon.txtが見つかりません"},
     };
     for (const auto& [name, message] : files) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
+            TempDir d;
+            copyBasic(d);
+            pipeAt(d, name, linked);
+            const Output run = drive(d, "789", "@0 start\n@100 close\n");
+            ASSERT_NE(run.status, kTimedOut) << name << ": the run hung";
+            EXPECT_EQ(run.status, 1) << name << "\n" << run.text;
+            EXPECT_NE(run.text.find(message), std::string::npos) << name << "\n" << run.text;
+
+            const Output check = trainsim("check --data '" + d.path().string() + "' 789");
+            ASSERT_NE(check.status, kTimedOut) << name << ": the check hung";
+            EXPECT_EQ(check.status, 1) << name << "\n" << check.text;
+            EXPECT_NE(check.text.find(std::string(name) +
+                                      ": error: the file cannot be opened: it is not a regular file"),
+                      std::string::npos)
+                << check.text;
+        }
+    }
+}
+
+TEST(OddFiles, PipesWhereTheVideoAWaveTheHelpOrGamepadTxtShouldBeLeaveTheRunDriving) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "links to pipes" : "pipes");
         TempDir d;
         copyBasic(d);
-        pipeAt(d, name);
+        // Read again at the end, the list holds the pipe alone.
+        d.write("789_line.txt", slurp(d.path() / "789_line.txt") + "[SoundData]\nbell.wav\n#\n");
+        for (const char* name : {"video.avi", "bell.wav", "operation.txt", "gamepad.txt"}) pipeAt(d, name, linked);
+        const Output run = drive(d, "789", "@0 pad connect\n@0 start\n@0 pad axis 5 32767\n@200 close\n");
+        ASSERT_NE(run.status, kTimedOut) << "the run hung";
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_NE(run.text.find("\"event\":\"end\""), std::string::npos) << run.text;
+
+        // The checker opens the video and the waves as well.
+        const Output check = trainsim("check --data '" + d.path().string() + "' 789");
+        ASSERT_NE(check.status, kTimedOut) << "the check hung";
+        EXPECT_NE(check.text.find("video.avi"), std::string::npos) << check.text;
+    }
+}
+
+TEST(OddFiles, APipeWhereAPictureShouldBeIsAMissingPicture) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
+        TempDir d;
+        copyBasic(d);
+        d.write("789_line.txt", slurp(d.path() / "789_line.txt") + "[SignImageList]\nsign.bmp\n#\n");
+        pipeAt(d, "sign.bmp", linked);
         const Output run = drive(d, "789", "@0 start\n@100 close\n");
-        ASSERT_NE(run.status, kTimedOut) << name << ": the run hung";
-        EXPECT_EQ(run.status, 1) << name << "\n" << run.text;
-        EXPECT_NE(run.text.find(message), std::string::npos) << name << "\n" << run.text;
-
-        const Output check = trainsim("check --data '" + d.path().string() + "' 789");
-        ASSERT_NE(check.status, kTimedOut) << name << ": the check hung";
-        EXPECT_EQ(check.status, 1) << name << "\n" << check.text;
-        EXPECT_NE(check.text.find(std::string(name) + ": error: the file cannot be opened: it is not a regular file"),
-                  std::string::npos)
-            << check.text;
-    }
-}
-
-TEST(OddFiles, PipesWhereTheVideoAWaveTheHelpOrGamepadTxtShouldBeLeaveTheRunDriving) {
-    TempDir d;
-    copyBasic(d);
-    // Read again at the end, the list holds the pipe alone.
-    d.write("789_line.txt", slurp(d.path() / "789_line.txt") + "[SoundData]\nbell.wav\n#\n");
-    for (const char* name : {"video.avi", "bell.wav", "operation.txt", "gamepad.txt"}) pipeAt(d, name);
-    const Output run = drive(d, "789", "@0 pad connect\n@0 start\n@0 pad axis 5 32767\n@200 close\n");
-    ASSERT_NE(run.status, kTimedOut) << "the run hung";
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("\"event\":\"end\""), std::string::npos) << run.text;
-
-    // The checker opens the video and the waves as well.
-    const Output check = trainsim("check --data '" + d.path().string() + "' 789");
-    ASSERT_NE(check.status, kTimedOut) << "the check hung";
-    EXPECT_NE(check.text.find("video.avi"), std::string::npos) << check.text;
-}
-
-TEST(OddFiles, APipeWhereAPictureShouldBeIsAMissingPicture) {
-    TempDir d;
-    copyBasic(d);
-    d.write("789_line.txt", slurp(d.path() / "789_line.txt") + "[SignImageList]\nsign.bmp\n#\n");
-    pipeAt(d, "sign.bmp");
-    const Output run = drive(d, "789", "@0 start\n@100 close\n");
-    ASSERT_NE(run.status, kTimedOut) << "the run hung";
-    EXPECT_EQ(run.status, 1) << run.text;
-    EXPECT_NE(run.text.find("路線ファイルに誤りがあります。[SignImageList]"), std::string::npos) << run.text;
+        ASSERT_NE(run.status, kTimedOut) << "the run hung";
+        EXPECT_EQ(run.status, 1) << run.text;
+        EXPECT_NE(run.text.find("路線ファイルに誤りがあります。[SignImageList]"), std::string::npos) << run.text;
+    }
 }
 
 TEST(OddFiles, TheEditorTheGpsImportAndTheReplayRefuseAPipe) {
@@ -131,6 +151,29 @@
     ASSERT_NE(replay.status, kTimedOut) << "the replay hung";
     EXPECT_EQ(replay.status, 2) << replay.text;
     EXPECT_NE(replay.text.find("not a regular file"), std::string::npos) << replay.text;
+}
+
+TEST(OddFiles, TheEditorTheGpsImportAndTheReplayRefuseALinkToAPipe) {
+    // A folder for each command, with one link to a pipe in it.
+    TempDir e, g, r;
+    for (const TempDir* d : {&e, &g, &r}) copyBasic(*d);
+    pipeAt(e, "789_line.txt", true);
+    pipeAt(g, "ride.gpx", true);
+    pipeAt(r, "run.rec", true);
+
+    const Output edit = trainsim("edit --data '" + e.path().string() + "' 789");
+    EXPECT_EQ(edit.status, 1) << edit.text;
+    const Output gps = trainsim("import-gps --data '" + g.path().string() + "' 789 '" +
+                                (g.path() / "ride.gpx").string() + "' --offset 0 --dry-run");
+    EXPECT_NE(gps.status, 0) << gps.text;
+    const Output replay =
+        trainsim("--data '" + r.path().string() + "' --replay '" + (r.path() / "run.rec").string() + "'");
+    EXPECT_EQ(replay.status, 2) << replay.text;
+
+    for (const Output* run : {&edit, &gps, &replay}) {
+        EXPECT_NE(run->status, kTimedOut) << "the command hung\n" << run->text;
+        EXPECT_NE(run->text.find("not a regular file"), std::string::npos) << run->text;
+    }
 }
 
 TEST(OddFiles, AHugeRouteFileIsRefusedAndSlowsNoOtherRun) {
